The model picture tests judge what the device draws only against stored pictures or against one another, always in a view showing 1.4 units to each side. None of them says how large a model should appear. A wrong scale would pass wherever both sides share it, or once the stored picture is refreshed. We want the tests to check the area a model covers against the size its mesh, its scale and the view imply, including views of other widths. Existing checks and stored pictures must stay valid as they are.

The helper `draw_frame` sets up one parallel view. It writes `1.0f / 1.4f` into entries 0 and 5 of `list.projection`, so every picture shows 1.4 units to each side of the centre. The number sits in the body and its comment, and a test has no way to ask for another view.

The checks on those pictures are relative. `GoldenLitFileModel` and `GoldenLitMorphHalfWay` hand the frame to `golden::expect_frame` together with a stored picture's name, and then check that the list holds one record. The test that goes through the other model nodes compares their pixels with those of the fixed model. None of these checks states how big the model ought to be.

That leaves a real gap. If every node type applied a scale wrongly in the same way, the node comparison would still hold. The golden comparison would notice, but a stored picture can be replaced, and then the error becomes the reference. A size derived from the geometry does not have that weakness, because it comes from the mesh and the view rather than from an earlier picture.

The geometry is simple enough to use. The ball is a unit sphere, and under a parallel projection its outline is a disc, or an ellipse when its scale differs between x and y. With a half extent called `reach`, a half axis of `h` units takes `h / reach` of half the picture. The area follows from pi times the two half axes in pixels.

For the ball in the standard view, the fixture's picture is 64 pixels on a side, so the radius is 32 / 1.4, about 22.9 pixels, and the disc holds about 1641 pixels. Today nothing compares any picture with that figure. With the new check the covered count must lie within 15 percent of it, which is roughly 246 pixels either way.

To make the view selectable I give `draw_frame` a `reach` parameter whose default is the constant `default_reach`, equal to 1.4f. The calls without an argument keep working, and the two projection entries become `1.0f / reach`. For the default this is the same single-precision division, so the stored pictures should match exactly as before. A second drawing helper would repeat all the list setup for the sake of two numbers.

Counting the covered pixels needs a definition of background. I take the first pixel of the frame as the background, since it is a corner and the models in these tests stay well inside the view. The widest possible outline here is the half-morphed star, whose radius is at most 1.225 units against a reach of 1.4. A pixel counts as covered when its blue, green or red byte differs from that corner; I leave alpha out because it says nothing about what is seen.

One possible trap is a model pixel that happens to match the background. The background colour is 0.2 in all three channels, while the materials have clearly unequal diffuse channels. An unlit pixel would probably be black, and a lit one is tinted, so neither matches the grey. Counting pixels above a brightness threshold would be worse, because the dark side of the ball would drop out of the count.

The tolerance needs some thought. The mesh has 12 rings and 24 segments, so its outline lies slightly inside the true circle and loses a few percent of the area at most. Sampling at pixel centres moves the count a little, and if edge pixels were blended they would all count as covered, which adds more in a small picture. For a ball with a radius of about 11.4 pixels that could come to around 11 percent. Fifteen percent absorbs all of this and still rejects a scale that is off by a factor of two, because the area then changes by a factor of four.

The half-way morph is not a disc, so I bound it instead. Its targets are the round mesh and a mesh with bumps of 0.45, so at half weight every vertex lies between 0.775 and 1.225 units from the centre. The covered count should fall between those two discs, widened by the same tolerance. In the standard view that means more than about 838 and fewer than about 2832 pixels. It is a loose range, but it catches a collapsed or exploded blob without relying on the stored picture.

A new test varies scale and view together on the fixed model. `Scale` is an attribute that every transformable node reads from the scene, so it needs nothing new. Drawing a full-size ball at reach 2.8 should give about 410 covered pixels, and so should a ball scaled by 0.5 at reach 1.4. Scaling by 0.5 and viewing at 0.7 should bring the count back to about 1641.

Two more cases separate the axes. A scale of `0.5 1 1` should give an ellipse of half the full area, about 821 pixels, while `1 1 0.5` squeezes the ball only along the viewing direction and should leave the full disc. Uniform scales alone would not notice a factor applied to the wrong axis.

For the morph and skeleton nodes I keep the byte comparison untouched and add a drawing at twice the standard reach, checked against the expected disc. I do not demand identical bytes there, since the existing comparison already covers that question and the new one is about size. The trace names the node kind, so a failure says which of the two is wrong.

What remains to confirm is that drawing the same loaded scene twice, at two widths, starts each time from a cleared picture. `draw_frame` clears the list and marks the scene's transform changed on each call, and the device side probably clears the back buffer at the start of each frame. If it did not, the smaller ball would sit on top of the larger one and the wide check would fail, which is worth knowing too. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Model nodes read from a scene, loaded by the passes and drawn lit through the hardware
-// and the device's rasterizer, compared byte for byte with the pictures in golden/.
+// and the device's rasterizer, compared byte for byte with the pictures in golden/ and
+// measured against the size that the mesh, its scale and the view give the model.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,15 @@
             [&] { return pending == 0; }));
     }
 
-    // A parallel view of the unit sphere's surroundings (1.4 units to each side), the
+    // The units that the view of the golden pictures shows to each side of the centre.
+    static constexpr float default_reach = 1.4f;
+    // How far a covered area may be from the ideal one, as a part of it: the meshes are
+    // faceted and the pictures small.
+    static constexpr double size_tolerance = 0.15;
+
+    // A parallel view of the unit sphere's surroundings (`reach` units to each side), the
     // camera in front, a dark grey background; the scene walked into the list and drawn.
-    gfx::PresentedFrame draw_frame()
+    gfx::PresentedFrame draw_frame(float reach = default_reach)
     {
         list.clear();
         list.viewport[0] = -1;
@@ -71,8 +78,8 @@
         list.viewport[2] = 1;
         list.viewport[3] = -1;
         list.projection = Matrix4::identity();
-        list.projection.m[0] = 1.0f / 1.4f;
-        list.projection.m[5] = 1.0f / 1.4f;
+        list.projection.m[0] = 1.0f / reach;
+        list.projection.m[5] = 1.0f / reach;
         list.projection.m[10] = 0.005f;
         list.camera_matrix = Matrix4::identity();
         list.camera_matrix.m[11] = -100.0f;
@@ -86,6 +93,35 @@
 
     static fs::path golden_folder() { return fs::path(__FILE__).parent_path() / "golden"; }
 
+    // How many pixels differ in colour from the corner, which shows the background
+    // (pixels are B, G, R, A).
+    static size_t covered_pixels(const gfx::PresentedFrame& frame)
+    {
+        const auto* corner = frame.pixels.data();
+        size_t covered = 0;
+        for (size_t at = 0; at + 3 < frame.pixels.size(); at += 4) {
+            const auto* pixel = corner + at;
+            if (pixel[0] != corner[0] || pixel[1] != corner[1] || pixel[2] != corner[2])
+                ++covered;
+        }
+        return covered;
+    }
+
+    // The area in pixels of an ellipse with these half axes (in units), drawn with `reach`.
+    static double ellipse_pixels(const gfx::PresentedFrame& frame, double half_width, double half_height,
+                                 double reach)
+    {
+        constexpr double pi = 3.14159265358979323846;
+        return pi * (half_width / reach * frame.width / 2.0) * (half_height / reach * frame.height / 2.0);
+    }
+
+    static void expect_covers_ellipse(const gfx::PresentedFrame& frame, double half_width, double half_height,
+                                      double reach)
+    {
+        const double expected = ellipse_pixels(frame, half_width, half_height, reach);
+        EXPECT_NEAR(static_cast<double>(covered_pixels(frame)), expected, size_tolerance * expected);
+    }
+
     test_support::TempFolder folder_{"QuilloModelGolden"};
     texture_test::Engine engine_{folder_.root().string()};
     test_support::LogCapture log_;
@@ -98,7 +134,9 @@
         </Shaders></ModelFixed>)");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(list.records.size(), 0u);
-    golden::expect_frame(draw_frame(), golden_folder(), "model_file_lit");
+    const gfx::PresentedFrame frame = draw_frame();
+    golden::expect_frame(frame, golden_folder(), "model_file_lit");
+    expect_covers_ellipse(frame, 1.0, 1.0, default_reach);
     EXPECT_EQ(list.records.size(), 1u);
 }
 
@@ -108,8 +146,42 @@
         Rotation="1.2 0 0"><Shaders><Shader TrianglesCount="576"><Material Diffuse="1 0.6 0.3"/></Shader>
         </Shaders></ModelMorph>)");
     ASSERT_FALSE(HasFatalFailure());
-    golden::expect_frame(draw_frame(), golden_folder(), "model_morph_half");
+    const gfx::PresentedFrame frame = draw_frame();
+    golden::expect_frame(frame, golden_folder(), "model_morph_half");
+    // Half way to bumps of 0.45 the surface lies between these two spheres.
+    const double inner = 1.0 - 0.45 / 2;
+    const double outer = 1.0 + 0.45 / 2;
+    const double covered = static_cast<double>(covered_pixels(frame));
+    EXPECT_GT(covered, ellipse_pixels(frame, inner, inner, default_reach) * (1.0 - size_tolerance));
+    EXPECT_LT(covered, ellipse_pixels(frame, outer, outer, default_reach) * (1.0 + size_tolerance));
     EXPECT_EQ(list.records.size(), 1u);
+}
+
+// The unit sphere covers the ellipse that its scale across the view and the view's width
+// give; its scale along the view does not show.
+TEST_F(ModelGoldenTest, TheSizeOfAModelFollowsItsScaleAndTheView)
+{
+    const struct {
+        const char* scale;
+        double half_width;
+        double half_height;
+        float reach;
+    } cases[] = {
+        {"1 1 1", 1.0, 1.0, 2.8f},
+        {"0.5 0.5 0.5", 0.5, 0.5, 1.4f},
+        {"0.5 0.5 0.5", 0.5, 0.5, 0.7f},
+        {"0.5 1 1", 0.5, 1.0, 1.4f},
+        {"1 1 0.5", 1.0, 1.0, 1.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", reach " << c.reach);
+        load_scene(std::string(R"(<ModelFixed Name="Ball" Source="ball.model" Scale=")") + c.scale +
+                   R"("><Shaders><Shader TrianglesCount="576" VertexCount="325">
+            <Material Diffuse="0.3 0.7 1"/></Shader></Shaders></ModelFixed>)");
+        ASSERT_FALSE(HasFatalFailure());
+        expect_covers_ellipse(draw_frame(c.reach), c.half_width, c.half_height, c.reach);
+        EXPECT_EQ(list.records.size(), 1u);
+    }
 }
 
 // The indexed sphere through the nodes that build its vertices on the processor: a morph
@@ -143,6 +215,9 @@
         const gfx::PresentedFrame frame = draw_frame();
         EXPECT_EQ(list.records.size(), 1u) << c.kind;
         EXPECT_TRUE(frame.pixels == fixed.pixels) << c.kind << " differs from the fixed model";
+        // A view twice as wide shows the sphere at half the size.
+        SCOPED_TRACE(c.kind);
+        expect_covers_ellipse(draw_frame(2 * default_reach), 1.0, 1.0, 2 * default_reach);
     }
 }
 
